A client or proxy may join repeated Content-Length headers into one line, such as "Content-Length: 5, 5". Today such a request is judged malformed, although the same two values sent as separate headers are accepted. Accept a comma-separated Content-Length whose numbers all agree and frame the body by that number. Lists that disagree or contain an empty entry should stay malformed.

FrameRequest already accepts a repeated Content-Length: when a second header arrives, it compares v with length and returns kMalformed only if they differ. That tolerance depends on the headers arriving on separate lines. The digit loop runs over the whole header value and rejects any character outside '0' to '9', so a comma ends the request at once. HTTP allows a recipient to accept a list of identical lengths as that one length, and intermediaries that merge repeated headers produce exactly this form. Both spellings carry the same information, so they should get the same answer.

I move the number parsing into a helper, ParseContentLength, which takes the value apart at commas, trims each entry and runs the existing digit loop on it. Each later entry must equal the one before it. Another way is to skip commas and blanks inside the present loop, but then "5, 5" would read as 55, so the accumulator has to restart for each entry anyway. Taking only the text before the first comma would be shorter, but it would silently accept "5, 6", which contradicts the rule that repeated headers must agree.

With "Content-Length: 5, 5" the present loop reads the first 5, meets the comma and returns kMalformed. With the helper, both entries parse to 5, v becomes 5, and the request goes on to the same agreement check as a plain "Content-Length: 5". With "Content-Length: 5, 6" the result is kMalformed before and after; the difference is that the reason is now the mismatch between 5 and 6 and not the comma itself.

A single number is simply a list with one entry, so it takes the same path with the same digit and overflow test. An empty value gives one empty entry and stays malformed, as do "5," and "5,,5", because I reject every empty entry. HTTP list syntax is more lenient about empty entries, but a dangling comma in a length looks more like damage than like merged headers, and it is rejected today. Entries are compared as numbers, so "05, 5" agrees, just as two separate headers with those values do now. The check against length stays at the call site, so a joined header followed by a separate one is still compared across lines.

A test should pin down a POST head with "Content-Length: 5, 5", which should need more bytes after "abcd" and be complete after "abcde", plus kMalformed for "5, 6" and for "5,". The existing test that expects kMalformed for "Content-Length: -1" still holds, since '-' fails the digit test. The HTTP server calls FrameRequest and will now treat such requests as properly framed. If it also reads Content-Length itself further on, that code probably needs a check that it copes with the joined form.

@@ -38,6 +38,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The number in a Content-Length value. A comma-separated list, as left by a
+// proxy that joins repeated headers, is accepted when its entries all agree, so
+// "5, 5" means 5. False for anything else, including an empty entry.
+bool ParseContentLength(std::string_view value, uint64_t* length) {
+  bool first = true;
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view entry = Trim(value.substr(0, comma));
+    if (entry.empty()) return false;
+    uint64_t v = 0;
+    for (char c : entry) {
+      // v stays at or below UINT64_MAX / 20, so v * 10 + 9 cannot wrap.
+      if (c < '0' || c > '9' || v > (UINT64_MAX / 20)) return false;
+      v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (!first && v != *length) return false;
+    first = false;
+    *length = v;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The line starting at pos: its text (without CR LF or LF) and the position
@@ -146,13 +169,8 @@
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      if (value.empty()) return RequestFrame::kMalformed;
       uint64_t v = 0;
-      for (char c : value) {
-        // v stays at or below UINT64_MAX / 20, so v * 10 + 9 cannot wrap.
-        if (c < '0' || c > '9' || v > (UINT64_MAX / 20)) return RequestFrame::kMalformed;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
+      if (!ParseContentLength(value, &v)) return RequestFrame::kMalformed;
       // Repeated Content-Length headers must agree.
       if (haveLength && v != length) return RequestFrame::kMalformed;
       haveLength = true;
